When a work passed to `atOnce` or `alone` throws, the whole test program ends. On a started thread the exception has no handler, and in `atOnce` an exception on the test's own thread destroys threads that are still joinable. The tests that follow never run, and nothing says which thread threw or what it had been shown.

Such an exception should fail that test, naming the thread's number, the messages shown to it and the exception's text, and the text should end that thread's notes. If `atOnce` cannot start a thread, the exception should reach the test normally.

`heard` calls `work(number)` with nothing around it that catches. An exception from the work therefore leaves `heard` before the loop over `listening.messages()` runs, so the messages that were shown are lost along with everything else. In `atOnce` the caller is the lambda that a `std::thread` runs, and an exception that leaves a thread's function calls `std::terminate`. One throwing work thus ends the test program instead of failing one test.

The thread of the test is no better off. It works while the others do, and `threads` is a local vector of `std::thread`. If its own work throws, unwinding destroys that vector while its threads are still joinable, which is `std::terminate` again. The test framework would normally catch an exception from a test body, but this one never gets that far.

The loop that starts the threads has the same weakness. `threads.emplace_back` can throw `std::system_error` when the system gives no more threads. The threads already made are then yielding in `while (!started)`, nobody sets `started`, and the vector is destroyed with joinable threads in it. This is rarer than a throwing work, but the outcome is the same, and a fixture that deliberately starts many threads is where it would happen.

I put the handler for works into `heard`, because every work goes through it, on the started threads and on the test's own thread alike. Catching in the thread lambda would leave the test's thread uncovered and would need a second copy for `alone`. It would also be too late for the messages, because the `Listening` is a local of `heard` and is gone once the exception has left that function. Carrying a `std::exception_ptr` out and rethrowing it after the joins is the other obvious route, but it can report only one exception when several threads throw, and it discards the notes of the threads that finished properly.

Noting the exception as a line is not enough by itself. The tests compare what a thread notes in `atOnce` with what `alone` notes for the same number. A work that throws the same exception in both would give equal lists, and the comparison would pass. So `heard` also calls `ADD_FAILURE`, which comes from the same framework as the `EXPECT_TRUE` that the fixture already uses. It is a non-fatal failure, so the thread carries on and returns its list.

Take a work that, for number 2, shows the message "bad segment" and then throws `std::runtime_error("no state")`. Under the present lines the program terminates and no list comes back. Under the new lines the list for number 2 is "shown: bad segment" followed by "thrown: no state", and the failure text names thread 2 and repeats both lines. The other threads return their own lists as usual. Lines that the work had collected itself but not yet returned are lost, since they live inside the work, so the failure can only show what the library displayed.

A few cases need care in `heard`. An exception may have an empty `what()`, so I keep the text in a `std::optional<std::string>` rather than treating an empty string as "nothing was thrown". Something that is not derived from `std::exception` has no text, and a `catch (...)` gives it a fixed one. When the work returns normally, `thrown` stays empty and the list is the work's lines followed by the shown messages, exactly as before.

For a failed start I need the waiting threads to leave without working. Setting `started` alone would let them call `heard`, although no states have been allocated for their ids yet, so several of them would share the default states at once, which `configstate.h` forbids. A second flag, `calledOff`, is set before `started`, and each thread reads it after it has seen `started`. Both are sequentially consistent atomics, so a released thread sees the right value. With `count` 4 and a failure at number 2, threads 0 and 1 leave their loops, skip the work and are joined, and then the exception is rethrown to the test.

Rethrowing is preferable here to returning empty lists, because a test that went on with them would add confusing mismatches to the real cause. To keep the `try` block small I give the thread's function a name, `run`, and pass it the number as an argument. Its captures are references to locals of `atOnce`, all declared before `threads`, and every path joins before those locals go away. What each thread does up to the work is unchanged.

A test should use a work that throws for one number only, and check that exactly one non-fatal failure is raised, that this number's list ends with the "thrown: " line after its "shown: " lines, and that the other lists equal those of a run without the exception. The framework's helper for expecting failures on all threads suits that. A second case should throw on the test's own number, which equals `count`, because that path fails differently today. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Makes a test's folder and process-wide hooks and runs work on threads. atOnce lets several
  * threads work at once with per-thread data registered by id, while the test's own thread uses the
  * shared states. alone runs one thread that holds an OwnData. heard wraps each work in a
- * Listening, so a thread's messages follow its own lines.
+ * Listening, so a thread's messages follow its own lines. It also turns an exception that leaves a
+ * work into a failure of the test, so that the other threads are still joined and their data freed.
  */
 #include "Threads.h"
 
 #include <QuorCommon/QuorCommon.h>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,14 +28,31 @@
     quorconfig::freeThreadConfig(id);
 }
 
-/// Does the work on a thread that notes what the library shows there.
+/// Does the work on a thread that notes what the library shows there. A work that throws fails the test; what
+/// was shown until then is noted, and the exception's text after it.
 Lines heard(const Work& work, int number)
 {
     // It must live through the work so that hear and translate reach this thread's lists.
     const Listening listening(number);
-    Lines noted = work(number);
+    Lines noted;
+    std::optional<std::string> thrown;
+    try {
+        noted = work(number);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something that is no std::exception";
+    }
     for (const std::string& message : listening.messages())
         noted.push_back("shown: " + message);
+    if (thrown) {
+        noted.push_back("thrown: " + *thrown);
+        // The line alone would not do: two runs that throw alike note the same.
+        std::string report = "the work of thread " + std::to_string(number) + " threw";
+        for (const std::string& line : noted)
+            report += "\n  " + line;
+        ADD_FAILURE() << report;
+    }
     return noted;
 }
 
@@ -82,18 +102,30 @@
     // Not latches: on Windows this compiler's may sleep through the last count.
     std::atomic<int> known = 0;
     std::atomic<bool> started = false;
+    std::atomic<bool> calledOff = false;
+    const auto run = [&](int number) {
+        const auto at = static_cast<std::size_t>(number);
+        // Each thread writes only its own slot before raising known, so once known equals
+        // count, every id can be read.
+        ids[at] = quorsys::currentThreadId();
+        ++known;
+        while (!started)
+            std::this_thread::yield();
+        if (!calledOff)
+            noted[at] = heard(work, number);
+    };
     std::vector<std::thread> threads;
-    for (int number = 0; number < count; ++number) {
-        threads.emplace_back([&, number] {
-            const auto at = static_cast<std::size_t>(number);
-            // Each thread writes only its own slot before raising known, so once known equals
-            // count, every id can be read.
-            ids[at] = quorsys::currentThreadId();
-            ++known;
-            while (!started)
-                std::this_thread::yield();
-            noted[at] = heard(work, number);
-        });
+    try {
+        for (int number = 0; number < count; ++number)
+            threads.emplace_back(run, number);
+    } catch (...) {
+        // A thread did not start. Those that wait have no data yet, so they must leave without
+        // working: calledOff is set before started lets them go on.
+        calledOff = true;
+        started = true;
+        for (std::thread& waiting : threads)
+            waiting.join();
+        throw;
     }
     while (known != count)
         std::this_thread::yield();
